The end-of-match test promises that "Play again" stands out on the result panel, but its picture checks only compare three points outside the panel. A button whose label cannot be told from its face, or one dimmed along with the board, would still pass.

The test should also check, in the saved picture of the ended match, that the button's label contrasts with its face and that the button is brighter than the dimmed points around the panel. It should also confirm that the rematch panel is not yet up while the match is still running.

The picture checks load two screenshots, one from the running match and one from the ended match, and compare `Brightness` at three fixed points. Each point must fall below three quarters of its earlier value. The comment there says these points lie outside the result's panel, so this comparison proves that the surroundings dim and says nothing about what the player is meant to read and press.

That leaves a real regression uncaught. If the dimming layer were drawn over the panel instead of behind it, all three points would still be dark enough and the loop would pass. The same holds if the button's label took on the colour of its face. An object being active in the scene says nothing about how it looks, so the evidence has to come from the `ended` picture itself.

To look at the button I need its place in the picture. I could add more hard-coded points, but they would have to hit a letter stroke and a bare piece of the face, and they would break whenever the layout or font changes. `SceneRenderer::BoxOf` already gives an overlay element's box in game pixels, on a 1080 x 1920 screen with its origin at the bottom left. The window is opened at 540 by 960, which has the same 9:16 shape, so one scale taken from the picture's height plus a vertical flip is enough. For example, a button centred at (540, 800) with a size of 400 by 160 has a middle half that starts at pixel (220, 540) and is 100 by 40 pixels.

I take the middle half of the box rather than the whole box. At the edges, a rounded button probably shows its rim and some of the panel behind its corners, and those would give a contrast even with an unreadable label. The middle should hold only the face and the label, assuming the label is centred, which is how I expect buttons to be drawn. Within that area I record the darkest and brightest pixel on the scale `Brightness` uses, which runs from 0 to 765.

The first new check wants more than 150 between those two extremes. Take a white label at 765 on an orange face at 465: the spread is 300 and the check passes. Put a half-strength black layer over the same button and the values become about 382 and 232, a spread of about 150 at most, so the check fails. Under the present lines both pictures pass. These colours are my own example, but a legible label should clear 150 comfortably, and the limit does not tie the test to a particular palette or to light text on a dark face.

The second check sits inside the existing loop: the brightest pixel of the button must exceed the ended picture's brightness at each of the three dimmed points. If a point falls from 600 to 300, the existing comparison accepts it because 300 is below 450, and the new one additionally needs the button to reach at least 301. This ties the two halves of the promise together, since a dimmed surrounding only helps if the button is brighter than it. The existing comparison keeps its factor and its points.

The rectangle is cut to the picture before any pixel is read, so a misplaced button cannot send `Brightness` outside the surface. If nothing of the button lies inside the picture, the scan visits no pixel and the range keeps its starting values of 765 and 0. The spread is then -765 and the check fails, which is the right answer for a button that is off the screen.

The first screenshot is also only useful if it really shows an open match. I therefore check `RematchPanelShown` right after it is saved, before the points are set and `GameDone` becomes true. A panel that came up too early would otherwise spoil the baseline, and the failure would surface as a puzzling brightness mismatch. For the rest, only the standard header for `std::min` and `std::max` has to be added, because the scene renderer and menu headers already declare what the checks call.

@@ -6,6 +6,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,39 @@
   return r + g + b;
 }
 
+// The middle half of an overlay object's box, in pixels of a picture of the whole game screen:
+// a button's face and label without its rim or the panel behind its corners. The box itself is
+// in game pixels (1080 x 1920, origin bottom-left). Cut to the picture, so it may be empty.
+SDL_Rect MiddleOf(const GameObject& object, const SDL_Surface* s) {
+  const OverlayBox box = SceneRenderer::BoxOf(object);
+  const float scale = static_cast<float>(s->h) / 1920.0f;
+  const SDL_Rect middle{static_cast<int>((box.centre.x - box.size.x * 0.25f) * scale),
+                        static_cast<int>((1920.0f - box.centre.y - box.size.y * 0.25f) * scale),
+                        static_cast<int>(box.size.x * 0.5f * scale), static_cast<int>(box.size.y * 0.5f * scale)};
+  const SDL_Rect picture{0, 0, s->w, s->h};
+  SDL_Rect inside{};
+  SDL_IntersectRect(&middle, &picture, &inside);
+  return inside;
+}
+
+struct BrightnessRange {
+  int darkest = 3 * 255;
+  int brightest = 0;
+};
+
+// The darkest and the brightest pixel of an area; an empty area keeps the crossed start values.
+BrightnessRange RangeIn(SDL_Surface* s, SDL_Rect area) {
+  BrightnessRange range;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int value = Brightness(s, SDL_Point{x, y});
+      range.darkest = std::min(range.darkest, value);
+      range.brightest = std::max(range.brightest, value);
+    }
+  }
+  return range;
+}
+
 TEST(EndOfMatch, TheScreenBehindTheResultDimsAndTheResultReads) {
   std::string error;
   auto app = SdlApp::Open(test::TestWindowOptions(540, 960), error);
@@ -52,6 +86,7 @@
   const std::string before = ::testing::TempDir() + "marbleton-end-of-match-before.png";
   const std::string after = ::testing::TempDir() + "marbleton-end-of-match.png";
   ASSERT_TRUE(app->SaveScreenshot(before, error)) << error;
+  EXPECT_FALSE(scene.menu->RematchPanelShown()) << "no rematch panel over a running match";
   scene.match->LocalPlayerPoints = 620;
   scene.match->RemotePlayerPoints = 120;
   scene.match->GameDone = true;
@@ -67,9 +102,14 @@
   SDL_Surface* open = IMG_Load(before.c_str());
   SDL_Surface* ended = IMG_Load(after.c_str());
   ASSERT_TRUE(open && ended) << IMG_GetError();
-  // Outside the result's panel (the plates, the lagoon, the ledge) the screen is dimmed.
+  // The label of "Play again" reads against the button's face: the dimming is behind it.
+  const BrightnessRange button = RangeIn(ended, MiddleOf(*again, ended));
+  EXPECT_GT(button.brightest - button.darkest, 150) << "from " << button.darkest << " to " << button.brightest;
+  // Outside the result's panel (the plates, the lagoon, the ledge) the screen is dimmed, and
+  // the button is brighter than what is left there.
   for (const SDL_Point p : {SDL_Point{120, 90}, SDL_Point{270, 800}, SDL_Point{500, 900}}) {
     EXPECT_LT(Brightness(ended, p), Brightness(open, p) * 3 / 4) << "at " << p.x << "," << p.y;
+    EXPECT_GT(button.brightest, Brightness(ended, p)) << "at " << p.x << "," << p.y;
   }
   SDL_FreeSurface(open);
   SDL_FreeSurface(ended);
